When FIL_Add fails part way, because a read comes back empty, a write is short or the close fails, the bytes already appended stay at the end of the destination. A caller that tries the same append again then gets the beginning of the source twice. A failed append should put the destination back to its earlier length, or remove it if the append created it. It must leave the file alone when its length shows that another program has changed it. The result stays 1, though a failure may take about a second longer while the destination is held.

FIL_Add opens the source with "rb" and the destination with "ab", lets copy_bytes move the data, closes both streams and returns 0 only if the copy and the close of the destination both succeeded. On failure it returns 1 and does nothing more. copy_bytes works chunk by chunk and returns false at the first empty read or short write, so the chunks written before that point are already in the destination.

Take a destination of 1000 bytes and a source of 100000 bytes, with a full buffer of 61440 bytes. The first chunk goes through, and the second read returns 0 because the share drops for a moment. FIL_Add returns 1, but the destination now holds 62440 bytes. If the caller appends the same source again and it works, the file ends at 162440 bytes instead of 101000, with the first 61440 bytes of the source in it twice. A result of 1 reads as "not done", yet the file says "partly done".

The copies in this program are written beside their destination and put in its place whole, and I could do the same here: copy the old destination, append to the copy and replace. That rewrites a growing file for every append, and it swaps the file under any program that has it open. Reading the whole source into memory first would only remove the failures on the read side, since a short write or a failed close would still leave a tail. Taking back the tail after a failure costs almost nothing on the normal path, and the platform already offers truncate_file, which cuts a closed file and pushes the cut to the disk.

To take the tail back I need the state before the append. The length comes from stream_length on the destination right after it is opened, before any byte is written. Whether the file existed has to be asked before the open, because "ab" creates a missing file and an empty file looks the same afterwards. I use FIL_Existe for this, since it never takes an unanswered search for an absent file. The price is one search per append, and a wait if the system does not answer that search.

A file that the append created should disappear again, so that a later look-up does not find an empty file that nobody meant to make. I delete it only when it did not exist before and its length at opening was 0. If another program creates the file between the look-up and the open and puts bytes in it, the length is above 0 and the file is cut back to that length instead of being deleted.

The real danger in cutting is losing somebody else's bytes. A file opened for appending is one that other programs may well append to, so I want an upper bound on what this append can have added. copy_bytes knows it, as the sum of the sizes passed to write_file, including the write that fell short. I add an optional pointer parameter for that sum, with a default of nullptr, so that a call with three arguments keeps its meaning.

If the file is then longer than the earlier length plus that sum, somebody else has written to it, and if it is shorter than the earlier length, somebody else has cut or replaced it. In both cases the file is left as it stands and a trace line says so. The check is not perfect: after a short write, a few foreign bytes could fit inside the margin. The length alone cannot show that, and the margin is as tight as the available numbers allow.

In the example, the sum is 61440 and the file measures 62440, which is exactly 1000 plus 61440, so it is cut back to 1000 and the second append ends at 101000. If another program has added 50 bytes in the meantime, the file measures 62490, which is over the bound, and it stays untouched. If the destination did not exist and the same read fails, the file of 61440 bytes is deleted.

The order of operations matters. Both streams must be closed before the cut: truncate_file is meant for a closed file, and closing may still flush buffered bytes that have to be counted. FIL_Add already closes both before it computes its result, so the clean-up goes directly after that. A close that fails also leads there, because it may have written part of what the stream held.

An antivirus or a backup may hold the file at that moment, so a single attempt is not enough. Waiting without limit would be wrong as well, because FIL_Add is an operation that reports failure and returns. The existing bound of busy_file_tries, with pause_before_retry between the tries, fits: it is 10 tries with 9 pauses of 100 ms. The size is measured anew on each try, since whoever held the file may have written to it.

open_busy_file and delete_busy_file each contain that bounded loop already, and this would be a third copy. I move the loop into one small template that takes the attempt as a callable, and both functions use it. The sequence stays the same: attempt, stop after the tenth failure, otherwise pause. open_busy_file still ends early when a file opened to read has gone, and both keep their trace texts and results. delete_busy_file matters beyond this change, because the undo marker calls it to remove a target that had no earlier length.

That undo marker keeps the length a target had before a change, so it probably covers some appends after a kill. The two should not collide, since a target that is already gone makes delete_busy_file return 0. How it treats a target that is already back at its earlier length still has to be checked.

A few cases need no special code. An empty source still succeeds, because copy_bytes returns true for a length of 0, and the clean-up runs only on a failure. If nothing was written to an existing file, its size equals the earlier length and truncate_file is not called. If stream_length cannot give the earlier length, the append still goes ahead as it does today, and after a failure the file is left alone with a trace line, because cutting to a guessed length would be worse than the tail.

Tests should inject a platform whose second read returns 0, and check that the result is 1, that the destination has its old bytes exactly, and that a repeated append gives the old bytes followed by the source once. The same fault on a missing destination should leave no file. A short write, a failed close, a truncate_file that refuses once and then works, and a foreign append during the copy each deserve a case, the last one checking that the file is not cut.

@@ -44,8 +44,10 @@
 }
 
 // Copies `length` bytes from the source's position to the destination's;
-// false when a read comes back empty or a write is short.
-bool copy_bytes(std::FILE* source, std::FILE* destination, std::int64_t length) {
+// false when a read comes back empty or a write is short. `handed`, when
+// given, is raised by the bytes handed to the destination's writes, a write
+// that fell short included: the copy added no more than that.
+bool copy_bytes(std::FILE* source, std::FILE* destination, std::int64_t length, std::int64_t* handed = nullptr) {
     if (length == 0) return true;
     CopyBuffer buffer = obtain_copy_buffer(length);
     if (!buffer.data) return false;
@@ -54,6 +56,7 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min(buffer.size, length - copied));
         const std::size_t got = platform().read_file(source, buffer.data.get(), wanted);
         if (got == 0) return false;
+        if (handed != nullptr) *handed += static_cast<std::int64_t>(got);
         if (!platform().write_file(destination, buffer.data.get(), got)) return false;
         copied += static_cast<std::int64_t>(got);
     }
@@ -99,6 +102,56 @@
 void pause_before_retry() {
     _Network();
     platform().sleep_ms(open_retry_pause_ms);
+}
+
+// Makes an attempt on a file that another program may hold, busy_file_tries
+// times at most with a pause between them: true as soon as one succeeds.
+template <typename Attempt>
+bool try_while_busy(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == busy_file_tries) return false;
+        pause_before_retry();
+    }
+    return true;
+}
+
+// A destination as it was before an append.
+struct AppendStart {
+    bool existed;
+    std::int64_t length;  // negative when the system could not give it
+};
+
+// Takes back what a failed append left in its closed destination: the file is
+// cut to its earlier length, or deleted when the append made it. `handed` is
+// the most the append can have added: a file that is longer than that allows,
+// or shorter than it was, has been changed by another program and is left as
+// it is.
+void take_back_append(const std::string& path, const AppendStart& start, std::int64_t handed) {
+    if (start.length < 0) {
+        TRACE(GCH, "  earlier length of %s not known: not cut back", path.c_str());
+        return;
+    }
+    bool changed = false;
+    const bool settled = try_while_busy([&] {
+        // Measured at each try: the program that held the file may have
+        // written to it meanwhile.
+        const auto stamp = platform().file_stamp(path);
+        if (!stamp) return FIL_Existe(path) == 0;
+        if (stamp->size < start.length || stamp->size > start.length + handed) {
+            changed = true;
+            return true;
+        }
+        // Not there at the look-up but holding bytes once opened: another
+        // program made it, and it is cut like any other.
+        if (!start.existed && start.length == 0) return FIL_Des(path) == 0;
+        return stamp->size == start.length || platform().truncate_file(path, start.length);
+    });
+    if (changed) {
+        TRACE(GCH, "  %s changed by another program: not cut back", path.c_str());
+    } else if (!settled) {
+        TRACE(GCH, "  %s still held after %d tries: not cut back to %lld", path.c_str(), busy_file_tries,
+              static_cast<long long>(start.length));
+    }
 }
 
 }  // namespace
@@ -186,15 +239,22 @@
     TRACE(GCH, "=@@@FIL_Add(%s,%s)", source.c_str(), destination.c_str());
     std::FILE* in = platform().open_file(source, "rb");
     if (in == nullptr) return 1;
+    // Asked before the open, which makes a missing file.
+    const bool existed = FIL_Existe(destination) != 0;
     std::FILE* out = platform().open_file(destination, "ab");
     if (out == nullptr) {
         platform().close_file(in);
         return 1;
     }
-    const bool copied = copy_bytes(in, out, platform().stream_length(in));
+    const AppendStart start{existed, platform().stream_length(out)};
+    std::int64_t handed = 0;
+    const bool copied = copy_bytes(in, out, platform().stream_length(in), &handed);
     platform().close_file(in);
     const bool closed = platform().close_file(out);
     const int result = copied && closed ? 0 : 1;
+    // A part left at the end would be there twice once the caller appends
+    // the source again.
+    if (result != 0) take_back_append(destination, start, handed);
     TRACE(GCH, "  FIL_Add result=%d", result);
     return result;
 }
@@ -241,26 +301,23 @@
 }
 
 std::FILE* open_busy_file(const std::string& path, const char* mode) {
-    const bool reads = mode[0] == 'r';
-    for (int tries = 1;; ++tries) {
-        if (std::FILE* file = platform().open_file(path, mode)) return file;
-        if (reads && FIL_Existe(path) == 0) {
-            TRACE(GCH, "  %s is gone", path.c_str());
-            return nullptr;
-        }
-        if (tries == busy_file_tries) break;
-        pause_before_retry();
-    }
-    TRACE(GCH, "  %s still held after %d tries (%s)", path.c_str(), busy_file_tries, mode);
-    return nullptr;
+    std::FILE* file = nullptr;
+    bool gone = false;
+    const bool settled = try_while_busy([&] {
+        file = platform().open_file(path, mode);
+        gone = file == nullptr && mode[0] == 'r' && FIL_Existe(path) == 0;
+        return file != nullptr || gone;
+    });
+    if (gone) {
+        TRACE(GCH, "  %s is gone", path.c_str());
+    } else if (!settled) {
+        TRACE(GCH, "  %s still held after %d tries (%s)", path.c_str(), busy_file_tries, mode);
+    }
+    return file;
 }
 
 int delete_busy_file(const std::string& path) {
-    for (int tries = 1;; ++tries) {
-        if (FIL_Des(path) == 0) return 0;
-        if (tries == busy_file_tries) break;
-        pause_before_retry();
-    }
+    if (try_while_busy([&] { return FIL_Des(path) == 0; })) return 0;
     TRACE(GCH, "  %s still held after %d tries: not deleted", path.c_str(), busy_file_tries);
     return 1;
 }
